The transfer view tells its hosts when the "working" animation should run, but the download dialog ignores that and draws no animation. When a server goes quiet in the middle of a file, the labels and bars can stand still for many seconds, and the user cannot tell a waiting transfer from a hung program.

Please have the dialog show a small moving indicator beside the status text for as long as the view asks for one. It should disappear when the view stops asking, without the other rows shifting, and it should do no work while the dialog is hidden.

The view that the model publishes carries a flag, `animating`, and its declaration says that the "working" animation runs while a transfer is on. `Show` copies the speed text, the status or result text and the gauge values into widgets, but it does nothing with `animating`. The constructor creates no widget that could serve the flag either. So the model already states what is wanted, and this dialog simply drops it.

The gap matters because everything else in the window moves only when the model publishes a view. During data transfer the model repaints at most twice a second, and only when a progress report arrives. `TTransferLimits` lets a connected server stay silent for 60 seconds by default before the transfer fails. In that time a gauge with a known maximum has no reason to change, so the dialog can look frozen although the program is only waiting.

The busy indicator of `QProgressBar` does not fill this gap. The comment above `gauge_->setRange` explains that a range of 0..0 produces it, and that this is how an unknown size is shown. Using it for a known size as well would discard the progress the user wants to see. The sign of life therefore has to be a separate widget, and it has to move without help from the progress reports.

I want a small widget, `TWorkingMark`, that draws five dots with one of them highlighted and moves the highlight every 150 ms. It lives in an unnamed namespace, because nothing outside this dialog needs it. It has no signals or slots, so it needs no `Q_OBJECT` and nothing extra from the build. Painting it with palette colours avoids shipping an image and lets it follow the user's theme.

The main design question is who runs the timer. `Show` could start and stop one, but then it would also have to remember to stop it on the path that hides the dialog and returns early. I prefer that the mark starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`. Qt sends a hide event to the visible children when their window is hidden, so the early return stops the timer without any extra call. `Show` then only has to set the mark's visibility from `view.animating`.

Repeated repaints need a moment's thought, because `Show` runs for every published view. Calling `setVisible(true)` on a widget that is already visible sends no new show event, so the timer is not restarted and the highlighted dot does not jump back to the first position. When a hidden mark does come back, `showEvent` sets `lit_` to 0, so each appearance starts at the first dot. If the dialog itself is still hidden when the flag is set, the mark's show event arrives only when the dialog appears.

`Show` also needs a way to reach the mark. A member would be the usual choice, but it would mean changing the class declaration for a widget that a single function touches. The constructor already gives several widgets object names, so I name this one `aniWorking` and look it up with `findChild<QWidget*>`. The lookup asks only for a `QWidget`, which is enough for `setVisible`, and one search among a handful of children per repaint costs next to nothing.

For the position I choose the right end of the status line, since that text says what the transfer is doing. The status label moves into a horizontal row with a stretch factor of 1, and the mark follows it at its fixed size of 50 by 10 pixels. If hiding the mark gave its room back, the status row could change its width or height between transfers. The mark's size policy therefore retains its size when hidden, and the rows below stay where they are.

Take a visible view with `animating` true, `status_text` "Connecting", an empty `result_text` and a `gauge_max` of 2048. Today the status label reads "Connecting" and the gauge gets the range 0 to 2048, and no widget reflects the flag. With the mark, the label and the range are the same, and the first of five dots is highlighted beside the text. After one timer step `lit_` is 1, and after the fifth step it wraps to 0, even if no further view has arrived.

Now take a second view that is still visible, but with `animating` false and `result_text` "Done". The status label shows "Done" in both cases, because the choice between the two texts does not change. The mark is hidden, its timer stops, and its 50 pixels stay empty. If the next view has `visible` false instead, the dialog is hidden as before, and a mark that was still running gets its hide event along with it.

The timer depends on the user-interface thread processing events during a transfer. The blocking transfer calls are documented to keep that thread's message loop going while they wait, so the timer events should be delivered there. If the thread really were stuck, the dots would stop, which is an honest signal. In `timerEvent` I compare the timer id and pass any other timer to the base class, so the widget does not react to a timer it did not start.

A test can call `Show` with a visible, animating view and check that the child named `aniWorking` is visible, then repeat with `animating` false and check that it is hidden while the dialog stays open. A third check should publish a view with `visible` false and confirm that the mark is no longer visible either. Comparing the geometry of the gauge with the mark shown and hidden, while the texts stay the same, would pin down that the rows do not shift. I would leave the exact step time out of the tests, because timer checks tend to be fragile.

@@ -1,17 +1,22 @@
 /*
  * Shows the core transfer model's views in a "File download" dialog. TfrmDownload creates a
  * TTransferWindow whose repaint callback is Show, so each view the model publishes updates every
- * label and both progress bars and shows or hides the dialog. Cancel and closing the dialog both
- * go to the model's Cancel, and the model decides when the window goes away.
+ * label, both progress bars and the working mark, and shows or hides the dialog. Cancel and
+ * closing the dialog both go to the model's Cancel, and the model decides when the window goes
+ * away.
  */
 #include "app/update/transfer_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,8 +24,61 @@
 
 namespace quillora::app {
 
-// The batch bar, its hint and its counter are visibility-controlled per view. The form rows hold
-// the current transfer.
+namespace {
+
+// The "working" animation: a row of dots with one highlighted dot that moves on at every step.
+// The timer follows the show and hide events, so it runs only while the mark is on the screen.
+class TWorkingMark : public QWidget {
+ public:
+  explicit TWorkingMark(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kDots * kPitch, kPitch);
+    // A hidden mark keeps its room, so the other rows do not shift when it comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override {
+    lit_ = 0;
+    timer_.start(kStepMs, this);
+  }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    lit_ = (lit_ + 1) % kDots;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int margin = (kPitch - kDotSize) / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+      painter.setBrush(palette().color(i == lit_ ? QPalette::Highlight : QPalette::Mid));
+      painter.drawEllipse(i * kPitch + margin, margin, kDotSize, kDotSize);
+    }
+  }
+
+ private:
+  static constexpr int kDots = 5;
+  static constexpr int kPitch = 10;
+  static constexpr int kDotSize = 6;
+  static constexpr int kStepMs = 150;
+
+  QBasicTimer timer_;
+  int lit_ = 0;
+};
+
+}  // namespace
+
+// The batch bar, its hint, its counter and the working mark are visibility-controlled per view.
+// The form rows hold the current transfer.
 TfrmDownload::TfrmDownload(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDownload");
   setWindowTitle("File download");
@@ -35,6 +93,9 @@
   speed_ = new QLabel(this);
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
+  // Show finds the mark by this name.
+  auto* working = new TWorkingMark(this);
+  working->setObjectName("aniWorking");
   form->addRow(action_, url_);
   form->addRow(file_label_, file_);
   form->addRow("Time:", time_);
@@ -51,7 +112,10 @@
   cancel_->setObjectName("btnCancel");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(status_);
+  auto* status_row = new QHBoxLayout;
+  status_row->addWidget(status_, 1);
+  status_row->addWidget(working);
+  layout->addLayout(status_row);
   layout->addWidget(gauge_);
   layout->addWidget(overall_hint_);
   layout->addWidget(overall_);
@@ -68,7 +132,8 @@
 TfrmDownload::~TfrmDownload() = default;
 
 void TfrmDownload::Show(const TTransferView& view) {
-  // Hiding is the only way this dialog leaves the screen, because reject() does not close it.
+  // Hiding is the only way this dialog leaves the screen, because reject() does not close it. The
+  // working mark gets its hide event with the dialog's and stops its timer.
   if (!view.visible) {
     hide();
     return;
@@ -82,6 +147,8 @@
   speed_->setText(ToQString(view.speed_text));
   // A result text, when present, replaces the running status text.
   status_->setText(ToQString(view.result_text.empty() ? view.status_text : view.result_text));
+  // The mark moves on its own between views, so a transfer that waits does not look frozen.
+  findChild<QWidget*>("aniWorking")->setVisible(view.animating);
   // A negative maximum is clamped to 0. A range of 0..0 makes QProgressBar show a busy indicator,
   // which is what an unknown size shows.
   gauge_->setRange(0, static_cast<int>(std::max<int64_t>(view.gauge_max, 0)));
